When a viewer run fails, bench_window only counts it. The output does not say whether the viewer exited on its own, was ended by a signal, could not be started, or ran the full 300 s without showing the model, so someone has to start the viewer by hand to find out. Please have the benchmark state the reason for each failed run, with the viewer and the run number, next to the results for that format and size. For a timeout, it should also tell how far the viewer got. Timings, medians, existing rows and the pass criterion must stay as they are.

A failed run leaves almost no trace at present. firstFrame returns a Sample whose ok is false, and main reacts with ++failures[v] and continue. The only thing that survives is a number, printed for example as " (1 runs failed)". The cause is known for a moment inside firstFrame and is then dropped.

There are three ways to get a failed sample. fork can return a negative pid, waitpid can report that the child has ended before the model was seen, or the polling loop can run out after 300000 ms. In the second case waitpid has already filled status, but the function returns without looking at it. These cases call for different responses: a crash is a fault in the viewer, exit code 127 suggests a wrong path or a missing library, and a timeout may even be a limitation of the detection itself.

Sending the viewer's own output to the terminal would be another way to learn more. I decide against it, because that output would mix with the table, and a viewer that hangs or is killed may print nothing useful anyway. The wait status and the state of the polling loop are already in this process, so the explanation can come from them without changing how the viewer is started.

I give Sample a failure text that is filled wherever ok stays false. A bare enum would need a second place to turn it into words, and it would still have to carry the exit code, the signal number or the point count. A string built where the facts are known is simpler, and main only has to add the viewer's name and the run number.

For a child that ended early, a small helper decodes status. waitpid is called with WNOHANG alone, so a returned pid means that the child either exited or was killed by a signal, and WIFSIGNALED separates the two. Exit code 127 gets its own wording because the child calls _exit(127) when execvp fails. A viewer could in principle return 127 itself, so the text says "probably" and still prints the code.

For a timeout, I want to know how far the viewer got. I record whether a window was found at all and the highest value that shown reached. If no window was found, the text says so. If a window was found but first is still empty, no capture ever succeeded. Otherwise the text gives the best count against the number of points. That last case matters because pixels equal to the first capture do not count as shown: a viewer whose window already holds the finished model at the first capture stays at 0 points and times out. A count of 0 hints at that, while a count just below the threshold points to a model that covers too little of the middle.

Take a viewer that exits with code 1 in the second of three runs. Today failures[v] becomes 1 and the row ends in " (1 runs failed)", with nothing further. With the change that row is the same, and below the rows there is a line such as "  NAME run 2 failed: ended with exit code 1 before showing the model", where NAME is the viewer's name. If signal 11 ends it instead, the reason reads "ended by signal 11 before showing the model".

Now take a viewer that shows its window but reaches only 30 of the 81 points. The test shown * 2 > 81 is false for 60, so the loop runs to its limit. Today this run is counted exactly like the crash above. Afterwards its reason is "model not seen within 300 s, at most 30 of 81 points counted as shown". The threshold itself does not move: 41 points are still the minimum for success.

The measurement must not be disturbed. In the polling loop I only add a flag assignment and a std::max after the points are counted, which is negligible next to a window capture. The timeout text is built after the loop and only when ok is false. The limit becomes a named constant, so that the loop condition and the messages cannot drift apart; 300 * 1000 is the same 300000 ms as before. The reasons are collected per format and size and printed after the viewers' rows and before the ratio line, so the columns stay together. They are in the order in which the runs took place, and a run without failures prints nothing new.

A check should pin down the mapping from status to text: exit code 1, exit code 127 and a signal each give their own wording. Using a program that exits at once, a nonexistent path and a program that kills itself as the viewer would cover these without waiting. The timeout texts need a program that opens no window and one whose window never changes, and each costs the full 300 s per run. It is also worth confirming that a fully successful benchmark prints the same lines as it does today.

@@ -44,12 +44,25 @@
 };
 
 // One run. ok is set only once the model was seen; seconds run from before the fork; peakMiB comes
-// from the child's rusage.
+// from the child's rusage; failure says why ok is not set.
 struct Sample {
     bool ok = false;
     double seconds = 0;
     double peakMiB = 0;
+    QString failure;
 };
+
+// Why a viewer that ended by itself gave no sample, from its wait status.
+QString endedText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1 before showing the model").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // firstFrame's child ends with 127 when exec fails; a viewer could also return it itself.
+    if (code == 127)
+        return QStringLiteral("probably could not be executed (exit code 127)");
+    return QStringLiteral("ended with exit code %1 before showing the model").arg(code);
+}
 
 // The largest viewable top-level window, 0 when there is none.
 Window mainWindow(Display *display, int &width, int &height)
@@ -148,18 +161,26 @@
         // sample.
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        sample.failure = QStringLiteral("no process could be created");
         return sample;
+    }
     // Colours of the first capture of the window; pixels still equal to them do not count as
     // shown.
     std::vector<unsigned> first;
     int status = 0;
-    // Polls for at most 300 s; on a timeout the sample stays failed but the child is still killed
-    // and measured.
-    while (timer.elapsed() < 300000) {
+    // How far the viewer got, for the message of a timeout.
+    bool windowSeen = false;
+    int mostShown = 0;
+    // Polls for at most limitSeconds; on a timeout the sample stays failed but the child is still
+    // killed and measured.
+    const int limitSeconds = 300;
+    while (timer.elapsed() < limitSeconds * 1000) {
         // A child that has already ended is reaped here, so it returns without kill or wait4.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return sample; // ended before showing the model
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            sample.failure = endedText(status);
+            return sample;
+        }
         int width = 0, height = 0;
         const Window window = mainWindow(display, width, height);
         if (window) {
@@ -170,6 +191,8 @@
             for (size_t i = 0; i < colours.size(); ++i)
                 if (colours[i] != 0 && colours[i] != viewer.background && colours[i] != first[i])
                     ++shown;
+            windowSeen = true;
+            mostShown = std::max(mostShown, shown);
             // The test is strictly more than half: at least 41 of the 81 points.
             if (!colours.empty() && shown * 2 > int(colours.size())) {
                 sample.seconds = timer.nsecsElapsed() / 1e9;
@@ -180,6 +203,18 @@
             }
         }
         QThread::usleep(5000);
+    }
+    if (!sample.ok) {
+        if (!windowSeen)
+            sample.failure = QStringLiteral("no main window found within %1 s").arg(limitSeconds);
+        else if (first.empty())
+            sample.failure = QStringLiteral("window could not be captured within %1 s").arg(limitSeconds);
+        else
+            sample.failure = QStringLiteral("model not seen within %1 s, at most %2 of %3 points "
+                                            "counted as shown")
+                                 .arg(limitSeconds)
+                                 .arg(mostShown)
+                                 .arg(int(first.size()));
     }
     // The viewer is killed even after success. wait4 reaps it and fills its rusage; ru_maxrss is
     // in KiB on Linux, hence the division by 1024.
@@ -265,6 +300,7 @@
             const double mb = QFileInfo(file).size() / 1e6;
             QList<std::vector<double>> seconds, peaks;
             QList<int> failures;
+            QStringList reasons; // one line per failed run, in the order of the runs
             for (int v = 0; v < viewers.size(); ++v) {
                 seconds << std::vector<double>();
                 peaks << std::vector<double>();
@@ -281,9 +317,13 @@
                                                    .arg(viewers[v].name, format)
                                                    .arg(surface.triangleCount()));
                     const Sample s = firstFrame(display, viewers[v], file, home.path(), shot);
-                    // Failed runs are counted but kept out of the medians.
+                    // Failed runs are counted and explained but kept out of the medians.
                     if (!s.ok) {
                         ++failures[v];
+                        reasons << QStringLiteral("  %1 run %2 failed: %3")
+                                       .arg(QString(viewers[v].name))
+                                       .arg(r + 1)
+                                       .arg(s.failure);
                         continue;
                     }
                     seconds[v].push_back(s.seconds);
@@ -306,6 +346,9 @@
                     out << " (" << failures[v] << " runs failed)";
                 out << "\n";
             }
+            // The reasons follow the rows, so that the columns stay together.
+            for (const QString &reason : reasons)
+                out << reason << "\n";
             // The ratios need successful runs of both viewers.
             if (viewers.size() > 1 && !seconds[0].empty() && !seconds[1].empty())
                 out << "  time ratio vistrel/f3d "
